Looking up item ids in the menu exporter tests is wasteful. Each lookup by label makes its own GetLayout call for the whole tree with all properties, though the search reads labels only. The test for merged property changes makes four round trips over the session bus before it touches the menu, and the one for added items makes two. Please have such a test get the revision and the ids it needs from a single reply that carries no more than labels. Ids must stay current after a rebuild, a missing label must still fail with the same message, and a test should confirm that the lighter reply gives the same ids and revision as the full one.

The hot path in these tests is `idOf`. It calls `getLayout(0, -1)`, which asks for all levels of the menu and passes no property names, and then searches the returned tree for one label. Once it has that id, the whole reply is dropped. The next lookup starts again with another call, even when nothing in the menu has changed in between.

Each of those calls is a real round trip. The tests send them through `callAndWait`, which issues an asynchronous call and, unless it has already finished, spins the event loop until the reply arrives. The exporter answers from the same thread, so one lookup pays for building the layout, marshalling it, passing it through the bus daemon and demarshalling it again. The search through a handful of nodes is negligible next to that.

`PropertyChangesOfOneTurnArriveAsOneDiff` shows the cost most clearly. It calls `getLayout(0, 0)` for the revision, then `idOf` for `Clean__now`, `Free` and `Wired`. That makes four GetLayout calls before the first `setTitle`, and three of them return the same complete tree. `AddedItemsAnnounceTheirParentWithANewRevision` follows the same pattern on a smaller scale, with one call for the revision and one for the id of `Swap`.

The payload is larger than it needs to be as well. Without a name filter, each node arrives with all the properties the exporter publishes for it, probably including PNG bytes for any item with an image. The search compares only `label`. GetLayout already accepts a list of property names, so asking for `label` alone keeps the other properties out of the reply.

I therefore want one GetLayout of all levels, filtered to `label`, whose reply is turned into a small value that a test can hold. `LabelSnapshot` keeps the revision and a `QMap` from label to id, and `snapshotLabels` makes the call and fills it. Both come from the same reply, so the revision and the ids describe the same state of the menu by construction.

The obvious alternative is to remember the ids in the fixture and let `idOf` reuse them. I reject that because the exporter hands out fresh ids when items are replaced, so a remembered map would need to be invalidated at the right moment, and a mistake there would produce confusing failures. With an explicit snapshot, the test itself decides how long the ids remain valid. A plain `idOf` still fetches on every call, so an id looked up after a rebuild is the current one.

GetGroupProperties is another candidate, since the exporter treats an empty id list as a request for every item. It would give a flat list of labels and ids, but no revision, so both tests would still need a second call. GetLayout returns the two together, which makes it the better fit.

The search rules have to stay the same. The present `find` visits the tree depth first in menu order and returns the first node whose label matches. `collect` walks in the same order and inserts a label only if the map does not contain it yet, so with two items of the same label the earlier one still wins. A node without a `label` property is skipped, which covers the root and separators.

Failure reporting must not weaken either. For a label such as `Nope` that no item carries, the present code gets 0 from `find`, records a failure through `EXPECT_NE` saying that Nope is not in the menu, and returns 0. In the new code `ids.value(label)` also gives 0 for an absent key, and the same expectation with the same text follows. If the call itself fails and an empty item comes back, the map is empty and each lookup reports its label.

In concrete terms, the property test goes from four GetLayout calls before its changes to one. `before.idOf(QStringLiteral("Clean__now"))` and the lookups for `Free` and `Wired` become map reads. For the added-items test the count goes from two to one: `revision` and `swapId` come out of the same snapshot. Both tests keep their local names, so the later expectations that use them need no attention.

The label has to be written as it travels on the bus. The model title `Clean_now` arrives as `Clean__now`, because the exporter doubles a literal underscore. The map is keyed by the received text without any unescaping, so the tests continue to ask for `Clean__now`, exactly as they do today.

Fewer round trips also means fewer turns of the event loop between the fixture's setup and the first change, so I need to consider whether a test silently relied on them. One call still precedes the changes in both tests, and it still runs the loop until its reply arrives. The setup has also probably awaited the initial announcement by then, so I see no ordering that depends on the additional calls.

The lookups now depend on the filter leaving structure and ids alone, and that deserves a test of its own. It builds one snapshot from an unfiltered `getLayout(0, -1)` and another from the labels-only call, then compares the revisions and the two maps. Two empty maps would also be equal, so it additionally checks that the labels found, in the sorted order of the `QMap`, are `Clean__now, Free, Hidden, Swap, Total, Used, Wired`. `Used` and `Total` belong to the submenu of `Swap`, so their presence shows that the walk descends below the first level.

Two comments would become wrong and have to follow the code: the one at the top of the file and the one in `GetLayoutSendsTheAskedPart`, both of which speak of a full layout. That parameterised test needs nothing else. It looks up at most one parent per case, so it keeps using `idOf` and gains only the smaller reply. I don't claim a particular saving in time; what follows from the code is fewer calls in two tests and less data in each lookup.

@@ -3,7 +3,9 @@
  * panel would. Each test exports a small menu model at /MenuBar and calls the
  * com.canonical.dbusmenu methods through callAndWait, so the exporter, which lives in this same
  * thread, can answer. Replies are demarshalled and reduced by shapeOf to a short string. Item ids
- * are found by label through a full GetLayout, because the exporter assigns them. Signals reach
+ * are found by label, because the exporter assigns them: a GetLayout of all levels that asks for
+ * the label property alone gives the ids and the revision, and a test that needs several of these
+ * takes them from one such reply. Signals reach
  * MenuSignalRecorder through host's signal matches, and SetUp swallows the first LayoutUpdated so
  * each test sees only the signals its own changes cause.
  */
@@ -183,27 +185,48 @@
                 demarshalled<DBusMenuLayoutItem>(reply.arguments().at(1))};
     }
 
-    int idOf(const QString &label) {
-        // Held in a std::function so the search can call itself. The search is depth-first in menu
-        // order and returns the first match. A result of 0 means not found; the root, whose id is
-        // 0, has no label, so it never matches.
-        std::function<int(const DBusMenuLayoutItem &)> find = [&](const DBusMenuLayoutItem &node) {
-            if (node.properties.value(QStringLiteral("label")) == label) {
-                return node.id;
+    // The ids of a menu by label together with its revision, as one GetLayout reply gave them. It
+    // does not follow later changes of the menu.
+    struct LabelSnapshot {
+        uint revision = 0;
+        QMap<QString, int> ids;
+
+        // Adds node and all items below it, depth-first in menu order; of several items with the
+        // same label the first one counts. The root and separators have no label and are skipped.
+        void collect(const DBusMenuLayoutItem &node) {
+            const auto label = node.properties.constFind(QStringLiteral("label"));
+            if (label != node.properties.constEnd()) {
+                const QString text = label->toString();
+                if (!ids.contains(text)) {
+                    ids.insert(text, node.id);
+                }
             }
             for (const DBusMenuLayoutItem &child : node.children) {
-                if (int id = find(child)) {
-                    return id;
-                }
+                collect(child);
             }
-            return 0;
-        };
-        // Fetches the whole tree on every call, so an id looked up after a rebuild is the current
-        // one.
-        const int id = find(getLayout(0, -1).second);
-        EXPECT_NE(id, 0) << label.toStdString() << " is not in the menu";
-        return id;
-    }
+        }
+
+        // Records a failure and returns 0, the id of the root, when no item has the label.
+        int idOf(const QString &label) const {
+            const int id = ids.value(label);
+            EXPECT_NE(id, 0) << label.toStdString() << " is not in the menu";
+            return id;
+        }
+    };
+
+    // Costs one round trip however many ids are then read from the result. Only labels are asked
+    // for, so the reply carries no icons or other properties.
+    LabelSnapshot snapshotLabels() {
+        const auto [revision, root] = getLayout(0, -1, QStringList{QStringLiteral("label")});
+        LabelSnapshot snapshot;
+        snapshot.revision = revision;
+        snapshot.collect(root);
+        return snapshot;
+    }
+
+    // For a test that needs a single id. Takes a new snapshot on every call, so an id looked up
+    // after a rebuild is the current one.
+    int idOf(const QString &label) { return snapshotLabels().idOf(label); }
 
     QRMMenu menu;
     QRMMenuItem *clean, *free, *wired, *swap, *swapUsed, *hidden;
@@ -231,8 +254,8 @@
 
 TEST_P(LayoutShapes, GetLayoutSendsTheAskedPart) {
     const LayoutCase &c = GetParam();
-    // Ids come from the exporter, so a named parent is first looked up by label in the full
-    // layout.
+    // Ids come from the exporter, so a named parent is first looked up by label in a labels-only
+    // layout of the whole menu.
     const int parent = c.parentLabel ? idOf(QString::fromUtf8(c.parentLabel)) : 0;
     const DBusMenuLayoutItem layout = getLayout(parent, c.depth, c.propertyNames).second;
     // The reply's node is the parent that was asked for, and the shape is taken from its children.
@@ -265,6 +288,20 @@
         LayoutCase{"UnknownPropertyFiltersAll", nullptr, 1, {"no-such"}, "?, ?, ?, ?, ?, ?"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The id lookups rely on a layout filtered to labels, so the filter must change neither the ids
+// nor the revision. The list of labels shows that the submenu's items are found as well.
+TEST_F(DBusMenuExporterTest, LabelsOnlyLayoutKeepsIdsAndRevision) {
+    const auto [revision, root] = getLayout(0, -1);
+    LabelSnapshot full;
+    full.collect(root);
+
+    const LabelSnapshot labelsOnly = snapshotLabels();
+    EXPECT_EQ(labelsOnly.revision, revision);
+    EXPECT_EQ(labelsOnly.ids, full.ids);
+    EXPECT_EQ(labelsOnly.ids.keys().join(QStringLiteral(", ")),
+              QStringLiteral("Clean__now, Free, Hidden, Swap, Total, Used, Wired"));
+}
+
 // Id 0 names the root, which must announce its children as a submenu; the revision must already be
 // above zero once the menu has been exported.
 TEST_F(DBusMenuExporterTest, RootIsASubmenuWithIdZero) {
@@ -390,10 +427,11 @@
 // true is the default and is left out. The revision stays the same because only properties
 // changed, not the structure.
 TEST_F(DBusMenuExporterTest, PropertyChangesOfOneTurnArriveAsOneDiff) {
-    const uint revision = getLayout(0, 0).first;
-    const int cleanId = idOf(QStringLiteral("Clean__now"));
-    const int freeId = idOf(QStringLiteral("Free"));
-    const int wiredId = idOf(QStringLiteral("Wired"));
+    const LabelSnapshot before = snapshotLabels();
+    const uint revision = before.revision;
+    const int cleanId = before.idOf(QStringLiteral("Clean__now"));
+    const int freeId = before.idOf(QStringLiteral("Free"));
+    const int wiredId = before.idOf(QStringLiteral("Wired"));
 
     clean->setTitle(QStringLiteral("Cleaning..."));
     clean->setTitle(QStringLiteral("Clean_again"));
@@ -420,8 +458,9 @@
 // Adding to Swap's submenu announces Swap's id rather than the root's, with a larger revision, and
 // the new item appears at the end of the submenu.
 TEST_F(DBusMenuExporterTest, AddedItemsAnnounceTheirParentWithANewRevision) {
-    const uint revision = getLayout(0, 0).first;
-    const int swapId = idOf(QStringLiteral("Swap"));
+    const LabelSnapshot before = snapshotLabels();
+    const uint revision = before.revision;
+    const int swapId = before.idOf(QStringLiteral("Swap"));
     swap->submenu()->addItem(QStringLiteral("Free swap"));
     waitForSignals(1);
 
